When an elevation check fails in the level crown, parabolic crown, two-group lane walk or superelevation table tests, the trace gives only the case name, such as "CurveMiddle". The level crown test tries three offsets under one name, so its trace cannot tell which offset went wrong. For the others, the reader must go back to the source for the station or offset. The trace text in these four tests should give the case name together with the station and offset in feet, so that a failure can be checked by hand from the test output. Expected values and tolerances stay as they are.

These four tests are table-driven: each loops over named cases, calls `elevation_at` and compares the result with a hand-worked elevation. The only context they attach to a failure is `SCOPED_TRACE(c.name)`. The name says what kind of point it is, but not where the point lies, and `elevation_at` is a function of exactly two numbers besides the model: the station and the offset. Anyone working through a failure needs both.

The level crown test is the clearest case. Its trace is set once, outside the inner loop over the offsets -50.0, 0.0 and 37.5. Suppose the elevation is wrong at station 1200 only for offset 37.5. The failure then carries the trace "CurveMiddle", the same text that a failure at offset -50.0 or 0.0 would carry. The checks compare `at.elev` with `c.elev`, and `c.elev` is 103.0 for all three offsets, so the expected value does not settle the question either.

The parabolic and lane walk tests have one point per case, so the name does identify the row. Even so, the station 1050.0 appears only as a literal inside the call, and the offset only in the case table. For the parabolic case "BeyondEdge", the offset is 30.0 and the expected elevation is 101.0 - 0.25 = 100.75, but the trace offers neither the station nor the offset to check that against.

The superelevation table test asks for three points per case, at offsets 12.0, 0.0 and 3.0, under a single trace. The variable names `at_pivot`, `at_edge` and `mid` show up in the failed expression, which helps, but they still have to be translated back into offsets. For "LastRow", with slope -0.01 and grade 103.0, the pivot expects 103.0, the first edge 103.12 and the point at 3.0 expects 103.09. These are close enough together that I want the offset stated beside them.

I put the text in one small helper, `point_trace`, which takes the case name, the station and the offset. The level crown failure above then reads "CurveMiddle: station 1200 ft, offset 37.5 ft", and the parabolic one reads "BeyondEdge: station 1050 ft, offset 30 ft". The alternative is to append a message to each expectation with `<<`, but that repeats the same wording on every check and is easy to forget on the next one. A scoped trace covers whatever checks stand in its scope, and these tests already work that way.

Number formatting needs a little care. `std::to_string` would print 37.5 as "37.500000", which is noisy for values that are typed with one or two decimals. A string stream prints them as they are written, but its default of six significant digits would round a station such as 1400.001 to 1400. None of the cases in these four tests has such a station, but boundary stations are naturally probed a thousandth of a foot away, so I set the precision to ten digits. At that precision 11.99 still prints as 11.99, without binary rounding noise. The stream needs `<sstream>`, so I include it directly.

The trace must not drift away from the point that is actually evaluated. If the literal 1050.0 stood once in the trace and once in the call, somebody could change one and leave a misleading message. In the parabolic and lane walk tests I therefore name the station once, ahead of the loop, and use it in both places. In the superelevation table test each point gets its own `offset`, used both for its trace and for its call.

Scoping is the one structural point. A `SCOPED_TRACE` lasts until the end of its block, so three consecutive traces in the same loop body would stack up, and a failure at the third point would list all three offsets. I give each of the three points in the table test its own block, so that only its own trace is active there. In the level crown test the trace simply moves into the inner loop, where the offset is known.

The checks themselves do not change. The expected expressions, such as `c.grade - 9.0 * c.slope`, keep their form and tolerances, and the calls receive the same station and offset values as before. The factor 12.0 in `12.0 * c.slope` stays a literal, because there it is the width of the lane and not the offset of the pivot, although the two numbers are equal.

Because only diagnostic text changes, a passing run should look just as it does now. I do not think the helper deserves a test of its own. The useful manual check is to alter one expected value temporarily, for instance the 103.0 of "CurveMiddle", and confirm that the failures name station 1200 with offsets -50, 0 and 37.5 in turn. Doing the same to "LastRow" in the superelevation table should show one trace per failure and not a pile of three.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "problem/problem_error.hpp"
@@ -39,6 +40,16 @@
   return 0;
 }
 
+// The trace text of a case: its name and the point it asks for, so that a
+// failed check can be worked through by hand from the test output. Ten digits
+// keep a station such as 1400.001 whole.
+std::string point_trace(const std::string& name, double station, double offset) {
+  std::ostringstream text;
+  text.precision(10);
+  text << name << ": station " << station << " ft, offset " << offset << " ft";
+  return text.str();
+}
+
 struct GradeCase {
   std::string name;
   double station, elev;
@@ -51,8 +62,8 @@
       {"CurveMiddle", 1200.0, 103.0},  {"CurveEnd", 1300.0, 102.0}, {"AlignmentEnd", 1400.0, 100.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     for (double offset : {-50.0, 0.0, 37.5}) {
+      SCOPED_TRACE(point_trace(c.name, c.station, offset));
       const DeckElevation at = elevation_at(model, c.station, offset);
       EXPECT_NEAR(at.elev, c.elev, 1e-9);
       EXPECT_EQ(section_mark(at), ' ');
@@ -92,9 +103,10 @@
       {"AtRightEdge", 12.0, 0.25, '*'},   {"AtLeftEdge", -12.0, 0.25, '*'},
       {"BeyondEdge", 30.0, 0.25, '*'},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DeckElevation at = elevation_at(model, 1050.0, c.offset);
+  const double station = 1050.0;  // grade elevation 101.0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(point_trace(c.name, station, c.offset));
+    const DeckElevation at = elevation_at(model, station, c.offset);
     EXPECT_NEAR(at.elev, 101.0 - c.drop, 1e-9);
     EXPECT_EQ(section_mark(at), c.flag);
   }
@@ -141,9 +153,10 @@
       {"PastZeroWidthLane", 58.0, -0.06, ' ', 4},
       {"BeyondLastEdge", 70.0, -0.12, '*', 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DeckElevation at = elevation_at(model, 1050.0, c.offset);
+  const double station = 1050.0;  // grade elevation 101.0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(point_trace(c.name, station, c.offset));
+    const DeckElevation at = elevation_at(model, station, c.offset);
     EXPECT_NEAR(at.elev, 101.0 + c.rise, 1e-9);
     EXPECT_EQ(section_mark(at), c.flag);
     EXPECT_EQ(at.lanes.first_lane, c.group_first_lane);
@@ -192,19 +205,30 @@
       {"LastRow", 1200.0, -0.01, 103.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // The grade elevation holds at the pivot (12); the first edge lies one
-    // lane's rise below it.
-    const DeckElevation at_pivot = elevation_at(model, c.station, 12.0);
-    EXPECT_NEAR(at_pivot.elev, c.grade, 1e-9);
-    EXPECT_EQ(at_pivot.lanes, kInsideLanes);
-    EXPECT_NEAR(at_pivot.lane_slope[0], c.slope, 1e-15);
-    EXPECT_NEAR(at_pivot.lane_rise[0], 12.0 * c.slope, 1e-14);
-    const DeckElevation at_edge = elevation_at(model, c.station, 0.0);
-    EXPECT_NEAR(at_edge.elev, c.grade - 12.0 * c.slope, 1e-9);
-    const DeckElevation mid = elevation_at(model, c.station, 3.0);
-    EXPECT_NEAR(mid.elev, c.grade - 9.0 * c.slope, 1e-9);
-    EXPECT_EQ(section_mark(mid), ' ');
+    // lane's rise below it. Each point has a block, and so a trace, of its own.
+    {
+      const double offset = 12.0;
+      SCOPED_TRACE(point_trace(c.name, c.station, offset));
+      const DeckElevation at_pivot = elevation_at(model, c.station, offset);
+      EXPECT_NEAR(at_pivot.elev, c.grade, 1e-9);
+      EXPECT_EQ(at_pivot.lanes, kInsideLanes);
+      EXPECT_NEAR(at_pivot.lane_slope[0], c.slope, 1e-15);
+      EXPECT_NEAR(at_pivot.lane_rise[0], 12.0 * c.slope, 1e-14);
+    }
+    {
+      const double offset = 0.0;
+      SCOPED_TRACE(point_trace(c.name, c.station, offset));
+      const DeckElevation at_edge = elevation_at(model, c.station, offset);
+      EXPECT_NEAR(at_edge.elev, c.grade - 12.0 * c.slope, 1e-9);
+    }
+    {
+      const double offset = 3.0;
+      SCOPED_TRACE(point_trace(c.name, c.station, offset));
+      const DeckElevation mid = elevation_at(model, c.station, offset);
+      EXPECT_NEAR(mid.elev, c.grade - 9.0 * c.slope, 1e-9);
+      EXPECT_EQ(section_mark(mid), ' ');
+    }
   }
   // The table's pivot rise is worked out per point; the stored one stays zero.
   EXPECT_EQ(model.crown.pivot_rise[0], 0.0);
